When an agent lists effort levels under opaque values and puts the familiar words such as "High" only in the display names, the user's chosen effort finds nothing. Effort selection should also understand those names, with values still taking precedence, so that the choice takes effect.

ACPSession::effort reads only choice.value. The first loop compares the lowercased value with the lowercased wanted text, and the later loop looks up the lowercased value in ranks() and skips the choice when there is no entry. A Choice also carries a name, which is the text the agent displays, but neither loop looks at it. If an agent offers {"t1", "Low"} and {"t3", "High"}, the wanted effort "high" equals no value, both choices are skipped for want of a rank, and the result is empty although the right level is on offer.

I add the name as a second source in both loops. The comparison with names runs as its own pass after the whole pass over values, so an exact value late in the list still beats a display name near the top. In the rank loop the name is looked up only when the value has no rank, so a ranked value keeps the rank it has now. Matching names in choices() instead would mean replacing the value there, and the value is probably what has to be sent back to the agent, so the returned Choice must stay as listed.

With the example list, "high" now returns the "t3" choice through its name. A wanted "max" has no equal value or name, but both choices now have a rank through their names, so the nearer one, "t3", should be returned instead of nothing. Some mixed lists change too: a choice that was skipped for its unranked value can now be the nearest one, and a name equal to the wanted text wins before any distance is compared. An agent may also send an empty name, and an empty wanted effort must not start matching it, so the name pass requires a non-empty key. An empty key can still equal an empty value, as it does now.

Tests should pin down the exact name match, the nearest rank through names, the precedence of a value over an earlier name, and an empty wanted effort against an empty name. ACPSession.cpp also looks up a rank by value alone and gives std::nullopt for an unknown one. That lookup keeps working as it does, but it still has to be checked whether it should know the rank of an opaque value chosen this way.

@@ -107,19 +107,27 @@
     return any ? joined : value;
 }
 
-// A name equal to a listed value wins even when it has no rank. Otherwise the nearest rank is
-// taken, and a wanted name outside the table finds nothing.
+// Wanted text equal to a listed value wins even when it has no rank, and text equal to a display
+// name comes next: some agents list opaque values and say "High" only in the name. Otherwise the
+// nearest rank is taken, and wanted text outside the table finds nothing.
 std::optional<ACPSession::Choice> ACPSession::effort(std::string_view wanted,
                                                      const std::vector<Choice>& among) {
     auto key = unicode::lowercased(wanted);
     for (const auto& choice : among)
         if (unicode::lowercased(choice.value) == key) return choice;
+    // An agent may send an empty name, which an empty wish must not match.
+    if (!key.empty()) {
+        for (const auto& choice : among)
+            if (unicode::lowercased(choice.name) == key) return choice;
+    }
     auto rank = ranks().find(key);
     if (rank == ranks().end()) return std::nullopt;
     std::optional<Choice> best;
     int bestRank = 0;
     for (const auto& choice : among) {
+        // The name gives the rank only where the value has none.
         auto found = ranks().find(unicode::lowercased(choice.value));
+        if (found == ranks().end()) found = ranks().find(unicode::lowercased(choice.name));
         if (found == ranks().end()) continue;
         int distance = std::abs(found->second - rank->second);
         int bestDistance = std::abs(bestRank - rank->second);
